secpull takes only an absolute sector number, so saving a sector near the end of a drive, such as a backup GPT header, means working out the drive's size first. Worse, a word like `last` is silently taken as sector 0. Let SecNo also be `last`, or `last-N` for the sector N places before the last one, and report the resulting number on standard error as for a plain number. `last-` without a usable number should be refused. If the drive cannot supply such a sector, say why and exit with the disk failure status. The syntax text should mention both forms.

Today the first argument, unless it is a help request, goes into `scan_decimal`, and `sector` is assigned only when the status is `ScanStatus::number`. Text without leading digits therefore leaves the preset of 0 in place, and the run goes on to save sector 0. A user who types `last` gets the line "* Using sector d#0." and a file holding the wrong sector, with nothing that counts as an error. The only route to the end of a drive is to find its sector count by some other means and subtract by hand.

The end of a drive is a natural target for a tool that pulls single sectors, because a GPT disk keeps its backup header in the last sector and usually its backup entries in the sectors just before it. So I want two spellings: `last` and `last-N`. A negative number would be shorter, but the present call to `scan_decimal` already accepts the whole `SectorNo` range, and a negative sector has a defined meaning, namely a read that fails. Giving it a second meaning would turn a failing command into a successful one, whereas a word cannot collide with any number.

The awkward part is timing. The drive may come from a later argument, and the disk behind it is only settled by `use_disk_choice`, which runs after the switch. Hence the argument can only be parsed inside the switch, and the sector number has to be worked out afterwards. I keep the distance in an optional named `from_last`, and an empty optional means that the plain number path applies. The "* Using sector d#" line for these forms is printed once the number is known, so it comes after the disk choice rather than before it.

For the size, `drive_sector_count` looks like the obvious call, but it answers only with an optional, so a missing device and an unknown size look the same. `read_through_one_open` returns a `DiskResult` and hands the walk a `DriveView` with the sector count. Passing that result to `report_disk` gives the same kind of reason line that a failed read already gets. The walk only copies the count and reads no sectors.

There is a cost in ordering. `pull_sector` prepares the output file before it calls `read`, so that an unwritable name is reported before the disk is touched. With the new forms the drive is opened for its size first, so a bad drive is reported ahead of a bad file name. I could resolve the sector inside the `read` lambda, but the result line is built before `pull_sector` runs and contains the sector number. Changing that string behind the callee's back would be fragile, and plain numbers keep their present order anyway.

Take an image of 131072 sectors and the argument `last-33`. Under the present lines there are no digits at the start, so `sector` stays 0 and sector 0 is saved. Under the new lines the distance is 33, the sector is 131072 - 1 - 33 = 131038, and the run prints "* Using sector d#131038." before saving it. `last` alone on the same image gives 131071.

The boundary is where the distance reaches the count. On an image of 4 sectors, `last-3` is sector 0 and valid, while `last-4` must fail, so the test is `back >= *count`. The same test catches an empty image, where even `last` has nothing to name. It also runs before the unsigned subtraction, so the subtraction cannot wrap. Both this case and an unknown size print their own reason, then the existing "Cannot read sector!" text, and return `EXIT_DISK_FAILED`. I give that text a constant, since two places now need it.

On the parsing side, `last-` and `last-x` end through `usage()`, because quietly saving some sector for a half-typed word is the very problem being solved. A distance too large for the variable goes to `refuse_number`, and so does `last--3`, because the minimum allowed is 0. Trailing characters after the digits are ignored, so `last-5x` means 5, as `scan_decimal` does for ordinary numbers. Words that are neither `last` nor start with `last-` still follow the old path, so existing command lines behave as before.

Tests should pin `last`, `last-0` and `last-3` on a small image by comparing the saved bytes, and check that `last-4` on 4 sectors returns status 2 and leaves an existing output file alone. They should also cover the refusal of `last-`, and a drive argument given after `last`, to prove that the size comes from the chosen drive. The syntax text gains one line for SecNo, so any check that compares the whole text has to be looked at.

@@ -1,4 +1,5 @@
-// secpull: saves one sector of a drive, named by its absolute number, to a file.
+// secpull: saves one sector of a drive, named by its absolute number or by its
+// distance from the drive's last sector, to a file.
 #include "cli/disk_report.h"
 #include "cli/frame.h"
 #include "cli/options.h"
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -17,10 +20,51 @@
 
 constexpr const char *TITLE = "[tarvo's MBR utility] ";
 constexpr const char *REVISION = "$Revision: 1.1 $";
+constexpr const char *READ_ERROR = "Cannot read sector!\n";
+constexpr std::string_view BEFORE_LAST = "last-";
 constexpr const char *SYNTAX[] = {
     "syntax: %s [SecNo [DriveNo [file=abs.sec]]]\n",
+    "        SecNo: decimal No., or last, or last-N (N sectors before the last)\n",
     "        DriveNo: BIOS drive No. in Hex. 1st floppy=0, default=HD1=80\n",
 };
+
+// "last" or "last-N": the distance from the drive's last sector; nothing for
+// any other text. "last-" without a usable number ends the run.
+std::optional<std::uint64_t> read_from_last(const std::string &text)
+{
+    if (text == "last")
+        return 0;
+    if (!text.starts_with(BEFORE_LAST))
+        return std::nullopt;
+    Scanned<std::int64_t> number = scan_decimal(std::string_view(text).substr(BEFORE_LAST.size()),
+                                                0, std::numeric_limits<SectorNo>::max());
+    if (number.status == ScanStatus::out_of_range)
+        refuse_number(text.c_str());
+    if (number.status == ScanStatus::no_number)
+        usage();
+    return static_cast<std::uint64_t>(number.value);
+}
+
+// Finds the sector `back` sectors before the drive's last one and reports it
+// on standard error; false, with the reason printed, when there is none.
+bool find_from_last(std::uint32_t drive, std::uint64_t back, SectorNo &sector)
+{
+    std::optional<std::uint64_t> count;
+    auto look = [&count](const DriveView &view, const SectorRunReader &) { count = view.sectors; };
+    if (!report_disk(drive, read_through_one_open(drive_of(drive), look)))
+        return false;
+    if (!count) {
+        std::fputs("* The size of the drive is unknown.\n", stderr);
+        return false;
+    }
+    if (back >= *count) {
+        std::fprintf(stderr, "* The drive has only %" PRIu64 " sectors.\n", *count);
+        return false;
+    }
+    sector = static_cast<SectorNo>(*count - 1 - back);
+    std::fprintf(stderr, "* Using sector d#%" PRId64 ".\n", sector);
+    return true;
+}
 
 int run(int argc, char **argv)
 {
@@ -30,6 +74,7 @@
     std::string file_name = DEFAULT_OUTPUT_NAME;
     std::uint32_t drive = DEFAULT_DRIVE;
     SectorNo sector = 0;
+    std::optional<std::uint64_t> from_last; // set: sector is found once the drive is known
 
     // Taken from the last argument to the first.
     switch (args.size()) {
@@ -44,6 +89,9 @@
         // Help is never a save of sector 0.
         if (is_help_request(args[0]))
             usage();
+        from_last = read_from_last(args[0]);
+        if (from_last)
+            break;
         Scanned<std::int64_t> number = scan_decimal(args[0], std::numeric_limits<SectorNo>::min(),
                                                     std::numeric_limits<SectorNo>::max());
         if (number.status == ScanStatus::out_of_range)
@@ -61,11 +109,15 @@
 
     if (int status = use_disk_choice("secpull", disk, drive); status != 0)
         return status;
+    if (from_last && !find_from_last(drive, *from_last, sector)) {
+        std::fputs(READ_ERROR, stderr);
+        return EXIT_DISK_FAILED;
+    }
     auto read = [sector, drive](SectorSpan buffer) {
         return report_disk(drive, read_sector(buffer, sector, drive_of(drive))) ? 0 : -1;
     };
     // Only a sector that was read gets the line, and no negative one can be.
-    return pull_sector(file_name, read, "Cannot read sector!\n",
+    return pull_sector(file_name, read, READ_ERROR,
                        sector_saved_line(static_cast<std::uint64_t>(sector), drive, file_name));
 }
 
